Most of the tests that check how a chromatogram is read repeat the same preparation: make a temporary folder, fill a fixture, write it under a fixed name, then spell that name again for each read. The inputs that matter, such as the samples, a header word or the averaging time, are hard to pick out, and a mistyped name would point a read at the wrong file. Please reduce this repetition so that these tests state their inputs and expectations directly. Test names, input data and expected values must stay as they are.

The reading tests share one preparation sequence. A test creates a `test::TempDir`, default-constructs a `ChromatogramFixture`, assigns `f.samples`, sometimes sets a header word or a comment, calls `f.write(dir / "h1a.hrm")` and finally calls `readWith(dir / "h1a.hrm", ...)`. Of those steps, only the samples, the extra fields and the averaging time say anything about the case being tested. The folder and the file name are plumbing.

The cost is clearest in `WidthThreeJumpsFiveWordsAtTheFirstBlockEnd`. Its whole input is a ramp of 3000 samples starting at 1000, read at 120 ms, yet it needs five statements before the first assertion. `LargestFileKeepsAtMost32768Points` has the same shape with a million samples of value 5.

The repeated name is also a small hazard. `AveragingIsRoundedToWhatTheWidthGives` keeps two files in one folder, `h1a.hrm` at rate code 21533 and `h2a.hrm` with the fixture's standard rate. Each of its four reads has to name the right one. If a later change typed `h1a.hrm` in the 180 or 10 ms read, the test would still compile and would quietly check another recording.

Two separate things are repeated, so I want two small helpers. The first, `withSamples`, returns a `ChromatogramFixture` that has the given samples and its defaults everywhere else. The second, `WrittenChromatogram`, writes a fixture into a temporary folder that it owns and offers `read`, which takes the same averaging time, vk7 rate and markup mode as `readWith`.

I considered turning the group into a `::testing::Test` fixture class with the folder and the `ChromatogramFixture` as members. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test named `ReadChromatogram` would have to change form, including those that gain nothing from it. The block arithmetic test also needs a new file for each width inside its loop, and shared members do not suit that. A local object works equally well inside a loop and in a straight test body.

A single free function that writes and reads in one call would be shorter still, but several tests read one file more than once. `TailNeverBecomesPoints` reads the same recording at 120, 160, 200 and 360 ms, and `RateCode21NeedsVk7Dat` reads one file with a vk7 rate and then without it. An object lets them write once and read repeatedly, as they do today, and makes it plain that the reads share one file.

`read` delegates to `readWith` and does not build a request itself. The comment above `readWith` explains why a `Vk7Rate` of 0 and a `MarkupMode` of 0 are the defaults, and that explanation should keep a single home. The defaults of `read` therefore repeat those two zeros and nothing more.

Member order matters in `WrittenChromatogram`. C++ initialises members in declaration order, so `dir_` has to be declared before `file_`, because the initialiser of `file_` writes into that folder. I state this in the class comment, since somebody tidying the members could otherwise swap them. `TempDir` cannot be copied, so the new class cannot be copied either, and two objects never try to remove one folder.

Lifetime is the other point to settle. In `WrittenChromatogram(f).read(120)` the object is a temporary, so its folder disappears at the end of that full expression, before the assertions run. This is safe because `ReadResult` is returned by value and holds its points, comment and stored markup in its own containers. Where a test reads more than once, I give the object a name so that the folder lasts until the test ends.

Take the ramp from 1000 read at 120 ms. At present the test writes it as `h1a.hrm`, reads it at width 3, and expects point 677 to exceed point 676 by 5 and point 676 to exceed point 675 by 3. With the helpers, the same 3000 samples go through the same `write` and the same `readWith` call, so the width and both differences are unchanged.

For a case with several reads, take the 400 samples of value 7 at the standard rate of 25 per second. Reading at 180 ms covers 4.5 samples and gives width 4, 160 ms leaves `AveragingChanged` false, and 10 ms gives width 3. These three results must hold in the new form too. The one difference is that this file is now called `h1a.hrm` in a folder of its own, where it used to be `h2a.hrm` beside the first file. The assertions in that test concern only the rate, the width and the averaging, so the name should not matter.

Setting `f.samples` first and `f.header[0]` afterwards reverses the order in some tests. Both are plain public members of the fixture and nothing is written until `write` runs, so the order has no effect. In `FirstPointAtWidthThreeHoldsHeaderWords`, words 18 and 19 are still 0 and 1 and the first sample is still 500 when the file is made.

`RefusesFilesThatAreNoChromatogram` has a `base` lambda that does exactly what `withSamples` does, for 300 samples of value 3. I let the lambda call the helper and leave its table of broken files alone. The rows still start from `base()` and each spoils one field, which is already readable. `withSamples` takes its vector by const reference and copies it; even for a million 16-bit samples that is about two megabytes, so avoiding the copy is not worth extra machinery.

No new test case is needed, because the checks themselves are the safeguard. The expected values, the averaging times, the samples and the comments that explain the arithmetic all stay, and the throwing read in the rate code 21 test stays inside its `EXPECT_THROW`, with the file written beforehand. A failure to write the file therefore cannot be mistaken for the refusal that the test expects. What remains to confirm is that the suite builds and passes with the same list of test names.

@@ -31,18 +31,38 @@
     return ReadChromatogram(file, req);
 }
 
+// A fixture with these samples and its defaults for everything else.
+ChromatogramFixture withSamples(const std::vector<int16_t>& samples) {
+    ChromatogramFixture f;
+    f.samples = samples;
+    return f;
+}
+
+// A chromatogram file in a temporary folder of its own, which is removed with the object. The
+// folder is declared before the file because the file is written into it.
+class WrittenChromatogram {
+public:
+    explicit WrittenChromatogram(const ChromatogramFixture& f) : file_(f.write(dir_ / "h1a.hrm")) {}
+
+    // Takes the same arguments as readWith and can be called again for the same file.
+    ReadResult read(int averagingMs, double vk7Rate = 0, int markupMode = 0) const {
+        return readWith(file_, averagingMs, vk7Rate, markupMode);
+    }
+
+private:
+    test::TempDir dir_;
+    fs::path file_;
+};
+
 // A ramp makes every point show the file position of its group, so the block arithmetic
 // becomes visible in the differences between neighbouring points.
 TEST(ReadChromatogram, BlockArithmeticOfTheGroupRule) {
     // At 25 samples per second, 120, 160 and 200 ms give widths 3, 4 and 5.
     struct Case { int width; int averagingMs; };  // at 25 samples per second
     for (Case c : {Case{3, 120}, Case{4, 160}, Case{5, 200}}) {
-        test::TempDir dir;
-        ChromatogramFixture f;
-        f.samples = ChromatogramFixture::ramp(6000);
+        ChromatogramFixture f = withSamples(ChromatogramFixture::ramp(6000));
         f.comment = "x";
-        f.write(dir / "h1a.hrm");
-        ReadResult r = readWith(dir / "h1a.hrm", c.averagingMs);
+        ReadResult r = WrittenChromatogram(f).read(c.averagingMs);
         ASSERT_EQ(r.Chrom.SamplesPerPoint, c.width);
         // g groups fit in a 2048-word block; skipped is the number of whole groups of the 20
         // header words that come before point 1.
@@ -66,49 +86,37 @@
 }
 
 TEST(ReadChromatogram, WidthThreeJumpsFiveWordsAtTheFirstBlockEnd) {
-    test::TempDir dir;
-    ChromatogramFixture f;
-    f.samples = ChromatogramFixture::ramp(3000, 1000);
-    f.write(dir / "h1a.hrm");
-    ReadResult r = readWith(dir / "h1a.hrm", 120);
+    ReadResult r = WrittenChromatogram(withSamples(ChromatogramFixture::ramp(3000, 1000))).read(120);
     ASSERT_EQ(r.Chrom.SamplesPerPoint, 3);
     EXPECT_EQ(r.Chrom.Points[677] - r.Chrom.Points[676], 5);
     EXPECT_EQ(r.Chrom.Points[676] - r.Chrom.Points[675], 3);
 }
 
 TEST(ReadChromatogram, FirstPointAtWidthThreeHoldsHeaderWords) {
-    test::TempDir dir;
-    ChromatogramFixture f;
+    ChromatogramFixture f = withSamples(std::vector<int16_t>(100, 500));
     f.header[18] = 0;
     f.header[19] = 1;
-    f.samples = std::vector<int16_t>(100, 500);
-    f.write(dir / "h1a.hrm");
-    ReadResult r = readWith(dir / "h1a.hrm", 120);
+    ReadResult r = WrittenChromatogram(f).read(120);
     // Words 18, 19 (0 and 1) and the first sample 500: the trimmed mean is 1; point 3 is 500.
     EXPECT_EQ(r.Chrom.Points[1], 1 - 500);
     EXPECT_EQ(r.Chrom.Points[2], 0);
 }
 
 TEST(ReadChromatogram, AveragingIsRoundedToWhatTheWidthGives) {
-    test::TempDir dir;
-    ChromatogramFixture f;
+    ChromatogramFixture f = withSamples(std::vector<int16_t>(400, 7));
     f.header[0] = 21533;
-    f.samples = std::vector<int16_t>(400, 7);
-    f.write(dir / "h1a.hrm");
     // 200 ms at 21.533 per second is 4.31 samples, taken as 4; four samples last 185.76 ms,
     // reported as 186 with AveragingChanged set.
-    ReadResult r = readWith(dir / "h1a.hrm", 200);
+    ReadResult r = WrittenChromatogram(f).read(200);
     EXPECT_DOUBLE_EQ(r.Chrom.SamplingRate, 21.533);
     EXPECT_EQ(r.Chrom.SamplesPerPoint, 4);
     EXPECT_EQ(r.AveragingMs, 186);
     EXPECT_TRUE(r.AveragingChanged);
     // 180 ms at 25 per second is 4.5 samples: halves to even gives 4, and 160 ms.
-    ChromatogramFixture g;
-    g.samples = std::vector<int16_t>(400, 7);
-    g.write(dir / "h2a.hrm");
-    EXPECT_EQ(readWith(dir / "h2a.hrm", 180).Chrom.SamplesPerPoint, 4);
-    EXPECT_EQ(readWith(dir / "h2a.hrm", 160).AveragingChanged, false);
-    EXPECT_EQ(readWith(dir / "h2a.hrm", 10).Chrom.SamplesPerPoint, 3);  // never below 3
+    const WrittenChromatogram standardRate(withSamples(std::vector<int16_t>(400, 7)));
+    EXPECT_EQ(standardRate.read(180).Chrom.SamplesPerPoint, 4);
+    EXPECT_EQ(standardRate.read(160).AveragingChanged, false);
+    EXPECT_EQ(standardRate.read(10).Chrom.SamplesPerPoint, 3);  // never below 3
 }
 
 TEST(RateCode, DecodesAndEncodes) {
@@ -134,24 +142,18 @@
 }
 
 TEST(ReadChromatogram, RateCode21NeedsVk7Dat) {
-    test::TempDir dir;
-    ChromatogramFixture f;
+    ChromatogramFixture f = withSamples(std::vector<int16_t>(400, 1));
     f.header[0] = 21;
-    f.samples = std::vector<int16_t>(400, 1);
-    f.write(dir / "h1a.hrm");
-    EXPECT_DOUBLE_EQ(readWith(dir / "h1a.hrm", 200, 21.533203125).Chrom.SamplingRate, 21.533203125);
+    const WrittenChromatogram file(f);
+    EXPECT_DOUBLE_EQ(file.read(200, 21.533203125).Chrom.SamplingRate, 21.533203125);
     // Without a vk7 rate, code 21 makes the whole file invalid.
-    EXPECT_THROW(readWith(dir / "h1a.hrm", 200, 0), InvalidChromatogram);
+    EXPECT_THROW(file.read(200, 0), InvalidChromatogram);
 }
 
 TEST(ReadChromatogram, RefusesFilesThatAreNoChromatogram) {
     struct Case { const char* what; ChromatogramFixture f; };
     std::vector<Case> cases;
-    auto base = [] {
-        ChromatogramFixture f;
-        f.samples = std::vector<int16_t>(300, 3);
-        return f;
-    };
+    auto base = [] { return withSamples(std::vector<int16_t>(300, 3)); };
     { Case c{"comment length below 0", base()}; c.f.forcedCommentLength = -1; cases.push_back(c); }
     { Case c{"peak count above 255", base()}; c.f.forcedPeakCount = 256; cases.push_back(c); }
     { Case c{"peak count below 0", base()}; c.f.forcedPeakCount = -3; cases.push_back(c); }
@@ -182,49 +184,41 @@
 }
 
 TEST(ReadChromatogram, TailNeverBecomesPoints) {
-    test::TempDir dir;
-    ChromatogramFixture f;
     // All samples are 100, so after the offset every point past 1 must be 0; any comment byte,
     // triple or last word read as a sample would break that at the end. Point 1 is skipped because
     // it holds header words.
-    f.samples = std::vector<int16_t>(1000, 100);
+    ChromatogramFixture f = withSamples(std::vector<int16_t>(1000, 100));
     f.comment = std::string(100, '\xFF');
     f.triples = {{30000, 30001, 'M'}, {2, 5, 'B'}};
     f.lastWord = 32000;
-    f.write(dir / "h1a.hrm");
+    const WrittenChromatogram file(f);
     // These averaging times give widths 3, 4, 5 and 9 at 25 per second.
     for (int ms : {120, 160, 200, 360}) {
-        ReadResult r = readWith(dir / "h1a.hrm", ms);
+        ReadResult r = file.read(ms);
         for (int n = 2; n <= r.Chrom.PointCount(); ++n) ASSERT_EQ(r.Chrom.Points[n], 0) << ms << " " << n;
     }
 }
 
 TEST(ReadChromatogram, StoredMarkupIsCheckedAndModeTwoTakesItsAveraging) {
-    test::TempDir dir;
-    ChromatogramFixture f;
-    f.samples = std::vector<int16_t>(2000, 0);
+    ChromatogramFixture f = withSamples(std::vector<int16_t>(2000, 0));
     // Of these triples only the first two and the last are kept; {0, 5}, {40, 30} and {50, 9999}
     // are dropped.
     f.triples = {{10, 20, 'B'}, {20, 30, 'E'}, {0, 5, 'M'}, {40, 30, 'M'}, {50, 9999, 'M'}, {60, 70, 'M'}};
     f.lastWord = 240;
-    f.write(dir / "h1a.hrm");
+    const WrittenChromatogram file(f);
     // Mode 2 takes the stored last word, 240, as the averaging, which is width 6 at 25 per second;
     // mode 0 keeps the 200 asked for.
-    ReadResult r = readWith(dir / "h1a.hrm", 200, 0, 2);
+    ReadResult r = file.read(200, 0, 2);
     EXPECT_EQ(r.AveragingMs, 240);
     EXPECT_EQ(r.Chrom.SamplesPerPoint, 6);
     EXPECT_EQ(r.StoredMarkup, (std::vector<StoredPeak>{{10, 20, 'B'}, {20, 30, 'E'}, {60, 70, 'M'}}));
-    EXPECT_EQ(readWith(dir / "h1a.hrm", 200, 0, 0).AveragingMs, 200);
+    EXPECT_EQ(file.read(200, 0, 0).AveragingMs, 200);
 }
 
 TEST(ReadChromatogram, LargestFileKeepsAtMost32768Points) {
-    test::TempDir dir;
-    ChromatogramFixture f;
     // A million samples at width 30 would still give about 33,000 points, more than 32768, so the
     // width rises to 31 and the averaging to 31 / 25 s = 1240 ms.
-    f.samples = std::vector<int16_t>(1'000'000, 5);
-    f.write(dir / "h1a.hrm");
-    ReadResult r = readWith(dir / "h1a.hrm", 120);
+    ReadResult r = WrittenChromatogram(withSamples(std::vector<int16_t>(1'000'000, 5))).read(120);
     EXPECT_EQ(r.Chrom.SamplesPerPoint, 31);
     EXPECT_EQ(r.AveragingMs, 1240);
     EXPECT_LE(r.Chrom.PointCount(), 32768);
